The optimised dithering judges pixels one at a time, so it gets stuck when two neighbouring pixels hold the right two greys the wrong way round. Moving either pixel alone shifts the overall brightness and raises the error, so both stay put, although trading places would bring the picture closer to the target for the eye. When no single move helps a pixel, the search should also consider trading greys with an adjacent pixel, and do so when that lowers the error. Pixels must stay within their two enclosing greys, and results must remain repeatable.

`Visit` weighs one pixel in isolation. For each of the two enclosing greys other than the current one, it computes the gain as `2.0 * change * search.cross[index] + change * change * centre`, and it keeps the candidate with the lowest gain. If the pixel already holds one of its enclosing greys and none beats `-kTolerance`, `best` remains `current` and the function returns false. The second term is always positive, so for such a pixel a flip is accepted only when the correlated error there is large enough to pay for it.

That rule fails for a pair of neighbours whose combined light is about right but whose greys sit in the wrong order. The errors at the two pixels have opposite signs, and because the filter overlaps strongly at a distance of one pixel, they largely cancel in `cross`. Each pixel then looks nearly settled, and flipping only one of them would upset the local average. The better arrangement needs both moves at once, which the present search cannot propose. This matters in practice because `DitherToLevels` starts the search from a Floyd-Steinberg result, which already gets local averages roughly right, so errors of position are probably a good share of what remains.

A small example is a picture of two pixels side by side with linear targets 0.7 and 0.8, held at levels 3 and 2. The display lights are 1 and 0.5149, so the errors are 0.3 and -0.2851. I measure everything in units of the autocorrelation at offset zero; for a Gaussian of one pixel's sigma, the value one pixel away is then roughly 0.78. The correlated errors come to about 0.078 and -0.052. Lowering the first pixel to level 2 has a gain of about +0.16, and raising the second to level 3 has a gain of about +0.19. Both are positive, so `Visit` returns false for each and the pair stays as it is.

Now I let the two trade greys. With `change` at one pixel and its negative at the other, the error changes by `2 * change * (cross[index] - cross[partner])` plus `2 * change * change` times the difference between the autocorrelation at zero and at the pair's offset. For the example, the first term is about -0.126 and the second about +0.104, so the total is about -0.02. The new code accepts this and leaves levels 2 and 3. The residual errors are then -0.1851 and 0.2, both smaller than before.

The formula needs nothing that the search does not already maintain, since `cross` and the autocorrelation table suffice. I read the table through a small helper, `Correlation`, because the exchange needs it at two offsets, and `Visit` can use the same helper for its centre value. I also move the pairing of `AddAround` with the write to `levels` into `SetLevel`. An exchange makes two such updates, and forgetting either half would leave `cross` out of step with the picture.

I try an exchange only after the single flips have failed, in the branch where `best == current`. The alternative is to rank flips and exchanges together and take the best of all. That would change the choice even at pixels where a flip already works, and it would cost more at every visit. With the fallback, the rule for choosing a flip is exactly what it is now, although later visits can meet a different picture because an exchange has happened nearby.

The partners are the right neighbour and the three pixels in the row below. An exchange is symmetric, so looking forward covers each adjacent pair, including diagonal ones, without weighing any pair twice in a pass. When no pixel moves during a pass, each one has reached the fallback, so no flip and no adjacent exchange is left that would lower the error by more than the tolerance.

Both pixels must stay within their enclosing greys. I therefore require that the partner holds the other grey of the visited pixel's pair and that `LowerEnclosingLevel` gives the same `lower` for both targets. A partner that the start left outside its own pair cannot qualify, and its own visit deals with it. A pixel that is itself outside starts with an infinite `bestGain`, so it still moves to one of its enclosing greys and does not reach the exchange.

Partners beyond the left, right or bottom edge are skipped, so a single-pixel picture has nothing to trade with. A flat area held at one level has no partner with the other grey, so an exact display grey stays undisturbed. An exchange must also beat `-kTolerance`, so two pixels cannot trade back and forth on rounding noise. The scan order is fixed and a tie keeps the earlier partner, so the same input gives the same levels.

A test should pin down the two-pixel example: levels 3 and 2 with targets 0.7 and 0.8 should come back as 2 and 3. The same picture turned on its side would cover the row below. It is also worth checking that a pair with different enclosing greys never trades, and that the blurred error for a Floyd-Steinberg start still ends below where it began. Any existing expectation that fixes exact optimised levels for a whole picture would have to be checked, because some pictures will now settle differently.

@@ -17,6 +17,9 @@
 // A change must lower the error by more than rounding noise, so that a picture already exact,
 // such as a flat display grey, is never disturbed.
 constexpr double kTolerance = 1e-12;
+// The neighbours, as (dx, dy), with which a pixel may exchange greys: those that follow it in
+// the order of a pass, so that no pair is weighed twice.
+constexpr std::array<std::pair<int, int>, 4> kPartners{{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 using Autocorrelation = std::array<double, kSide * kSide>;
 
@@ -44,6 +47,10 @@
         return built;
     }();
     return table;
+}
+
+double Correlation(int dx, int dy) {
+    return EyeAutocorrelation()[static_cast<std::size_t>((dy + kReach) * kSide + dx + kReach)];
 }
 
 // The search's state: the levels and the cross-correlation of the error with the filter's
@@ -76,14 +83,59 @@
     }
 }
 
-// Flips the pixel to the enclosing grey that lowers the error most, if any does. A pixel that
-// the start left outside its two enclosing greys, a speck of black or white that error
-// diffusion leaves in a mid grey, always moves to the better of the two.
+// Gives the pixel a new level and accounts for the change in its light.
+void SetLevel(Search& search, int x, int y, std::uint8_t level) {
+    std::uint8_t& held = search.levels[static_cast<std::size_t>(y * search.target.width + x)];
+    AddAround(search, x, y, Light(level) - Light(held & 3));
+    held = level;
+}
+
+// Exchanges the pixel's grey with that of the following neighbour for which this lowers the
+// error most, if any does. Only neighbours with the same two enclosing greys, lower and the
+// next, take part, so that both pixels stay within theirs.
+bool Exchange(Search& search, int x, int y, int lower) {
+    const int width = search.target.width;
+    const auto index = static_cast<std::size_t>(y * width + x);
+    const auto current = static_cast<std::uint8_t>(search.levels[index] & 3);
+    const auto other = static_cast<std::uint8_t>(current == lower ? lower + 1 : lower);
+    const double change = Light(other) - Light(current);
+    double bestGain = -kTolerance;
+    int bestX = -1;
+    int bestY = -1;
+    for (const auto& [dx, dy] : kPartners) {
+        if (x + dx < 0 || x + dx >= width || y + dy >= search.target.height) {
+            continue;
+        }
+        const auto partner = static_cast<std::size_t>((y + dy) * width + x + dx);
+        if ((search.levels[partner] & 3) != other ||
+            LowerEnclosingLevel(search.target.values[partner]) != lower) {
+            continue;
+        }
+        const double gain = 2.0 * change * (search.cross[index] - search.cross[partner]) +
+                            2.0 * change * change * (Correlation(0, 0) - Correlation(dx, dy));
+        if (gain < bestGain) {
+            bestGain = gain;
+            bestX = x + dx;
+            bestY = y + dy;
+        }
+    }
+    if (bestX < 0) {
+        return false;
+    }
+    SetLevel(search, x, y, other);
+    SetLevel(search, bestX, bestY, current);
+    return true;
+}
+
+// Flips the pixel to the enclosing grey that lowers the error most, if any does; otherwise
+// tries to exchange its grey with a neighbour's. A pixel that the start left outside its two
+// enclosing greys, a speck of black or white that error diffusion leaves in a mid grey, always
+// moves to the better of the two.
 bool Visit(Search& search, int x, int y) {
     const auto index = static_cast<std::size_t>(y * search.target.width + x);
     const auto current = static_cast<std::uint8_t>(search.levels[index] & 3);
     const int lower = LowerEnclosingLevel(search.target.values[index]);
-    const double centre = EyeAutocorrelation()[static_cast<std::size_t>(kReach * kSide + kReach)];
+    const double centre = Correlation(0, 0);
     const bool outside = current < lower || current > lower + 1;
     double bestGain = outside ? std::numeric_limits<double>::infinity() : -kTolerance;
     int best = current;
@@ -99,10 +151,9 @@
         }
     }
     if (best == current) {
-        return false;
+        return Exchange(search, x, y, lower);
     }
-    AddAround(search, x, y, Light(static_cast<std::uint8_t>(best)) - Light(current));
-    search.levels[index] = static_cast<std::uint8_t>(best);
+    SetLevel(search, x, y, static_cast<std::uint8_t>(best));
     return true;
 }
 
